The display tests promise more than they check. A text can reach a display through SetText or through WM_SETTEXT, yet painting is tested with SetText alone, and the test for the 255-character limit sends only a short text by message. Its long text is one repeated letter, so it cannot tell which end was cut. The mapping test calls the alias slots but not the plain ones. Cover both text entries for centred painting, replacing a text, text over a picture and the limit, and cover both sets of mapping slots. Keep every present check.

A WDisplay has two ways in for its text, SetText and WM_SETTEXT, and its mapping calls exist twice, once under a plain name and once as an alias. The tests treat these pairs unevenly. CentredTextInItsColoursOnTheBackground puts its text in with SetText, and so does the text part of the picture test. MappingSlotsMapTheRanges calls SetRangeAlias, SetMappingFromRangesAlias and SetMappingAlias, and no plain slot at all.

The clearest case is KeepsAtMost255CharactersFromEitherEntry. Its name speaks of either entry, but the 300-character text goes in through SetText only. The message carries "12.50", which has five characters and is nowhere near the limit. If the message handler copied its argument without any bound, this test would still pass, although the buffer behind text holds only 256 bytes.

The long text has a weakness of its own. It is std::string(300, 'x'), and the check is that strlen gives 255. Any 255 characters taken from that string look alike, so a display that dropped the first 45 characters and kept the last 255 would pass as well. The header says that at most 255 characters are kept, and the natural reading is that these are the leading ones, since StoreText is described as a bounded copy.

With letters that run through the alphabet the two outcomes separate. For 300 characters the kept text must begin with 'a', because it is the front of the input. A display that kept the tail would begin at index 45, which is 't', since 45 modulo 26 is 19. Under the present input both versions are 255 times 'x' and the check cannot tell them apart. Under the new input the comparison with given.substr(0, 255) fails for the wrong one.

The length itself deserves more than one value. I use 254, 255, 256 and 300: one below the limit, the limit, one above it and the length tested today. An off-by-one in the bound shows at 255 or 256 and would be harder to interpret from 300 alone. For 254 and 255 the whole text must survive, and for 256 exactly the last character must go. The strlen check for 300 characters stays beside the comparison, because it states the limit most directly.

For the structure I want the text tests to be written once and run per entry. A small TextEntry struct holds a name and a function pointer, and a fixture derived from DisplayPaint through WithParamInterface offers Put, which calls the chosen entry. The simpler alternative is to repeat each SetText block with a SendMessageA block below it. That doubles the assertions, and it lets the second half lean on the state left by the first. A parameterised test gets a fresh window for each entry, and its name says which entry failed.

The centring test moves to that fixture with its assertions untouched, so each of them now also holds for a text that arrives by message. Its suite name changes, and so does that of the limit and mapping tests, which matters only to somebody who filters by the old names. The limit test now runs on the fixture's 100 by 24 display instead of a 50 by 20 one with id 1. Neither the size nor the id should have any bearing on how many characters are stored.

One painting property follows naturally once both entries are available: a new text must leave nothing of the previous one. WDisplay is described as never erasing, so the paint code alone has to cover the old glyphs. The new test paints "HH" and keeps the pixels, paints "HHHHHH" and expects more ink, then paints "HH" again and expects exactly the first picture. After that an empty text must leave all 2400 pixels in kBack. Comparing the display with its own earlier output avoids any assumption about glyph shapes.

I compare those pixel vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both containers, and a short message is more useful than a run of colour numbers. The equality itself is safe to demand, because the same window, text, font and colours should give the same pixels each time.

The picture test needs a little care. It is not parameterised, since loading the resource and releasing the bitmap is the bulk of it, so I loop over kTextEntries where the text is set. Without a reset in between, the second entry could do nothing at all and still find the first entry's "HHHH" on the screen. Each pass therefore puts an empty text first and checks that the display again equals pixels, the bare picture read earlier in the test. Only then does it put "HHHH" and count the ink. This also shows that clearing a text brings the picture back, through both entries.

For the mapping I follow the same idea with member function pointers. MappingSlots holds the three calls of one set, and the test body runs once with the plain slots and once with the aliases. SetMapping, SetMappingFromRanges and SetRange are declared in WDisplayControl, so &WDisplay::SetMapping has the base class in its type. The language converts such a pointer to a pointer to member of the derived class implicitly, so both sets fit the same struct without a cast. The calls stay virtual through these pointers.

The expected numbers need no change. The base class documents the mapping as (v + mapOffset) * mapScale, with the range call taking 0 to 1 onto low to high. For -12 and 12 the only scale and offset that satisfy this are 24 and -0.5, whichever slot is called. Today a plain SetRange that stored -12 as the offset would go unnoticed, because nothing in the mapping test calls it. With the plain set the check on mapOffset compares -12 with -0.5 and fails. I also check mapOffset and mapScale directly after the offset and scale call, so that swapped arguments are named by the field and do not appear only as 5 instead of 8.

I leave some behaviour alone on purpose. Null is documented neither for WM_SETTEXT nor in the comment on SetText, and only the SetText case is checked today, so the null check stays with SetText and runs after a text set by either entry. I also add no mapping whose two range ends are equal or reversed, since neither the header nor the present checks say what should come out.

The tests rest only on the fields, calls and helpers that are already declared here, so no header has to change. I still have to confirm by running the suite that the message path and the plain slots behave as the headers describe. If one of them does not, that is a defect in the display and the expectation should stand. The comment at the top of the tests also has to mention the two entries and the two slot sets, because a reader would otherwise wonder why some tests run twice.

@@ -22,7 +22,9 @@
 // and what they store. Painting tests read the window's pixels back and reduce them with InkOf to
 // a count and a bounding box, so they test where the text lies without depending on the shape of
 // the glyphs. Click tests send mouse messages directly and look at the parent's record. The
-// remaining tests read the public text and mapping fields after a call.
+// remaining tests read the public text and mapping fields after a call. A text may come in through
+// SetText or WM_SETTEXT, and a mapping through a plain slot or its alias; the tests of what
+// becomes of a text or a mapping run once for each way in.
 constexpr int kWidth = 100;
 constexpr int kHeight = 24;
 constexpr COLORREF kBack = RGB(0, 64, 0);
@@ -51,6 +53,25 @@
     return found;
 }
 
+// One of the two ways a text gets into a display; the name ends up in the test's name.
+struct TextEntry {
+    const char* name;
+    void (*put)(WDisplay& display, const char* text);
+};
+
+void PutByCall(WDisplay& display, const char* text) { display.SetText(text); }
+
+void PutByMessage(WDisplay& display, const char* text) {
+    SendMessageA(display.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+constexpr TextEntry kTextEntries[] = {{"Call", PutByCall}, {"Message", PutByMessage}};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class DisplayPaint : public ::testing::Test {
 protected:
     DisplayPaint()
@@ -64,8 +85,14 @@
     WDisplay display;
 };
 
-TEST_F(DisplayPaint, CentredTextInItsColoursOnTheBackground) {
-    display.SetText("HHHH");
+// The same display, given its texts through one of the two entries.
+class DisplayTextEntry : public DisplayPaint, public ::testing::WithParamInterface<TextEntry> {
+protected:
+    void Put(const char* text) { GetParam().put(display, text); }
+};
+
+TEST_P(DisplayTextEntry, CentredTextInItsColoursOnTheBackground) {
+    Put("HHHH");
     const auto pixels = ReadBack(display.Window(), kWidth, kHeight);
     const Ink ink = InkOf(pixels);
     // This has to come first: an empty box has left 100 and right -1, whose mean of 49.5 would
@@ -80,6 +107,20 @@
               0);
     EXPECT_EQ(pixels[0], kBack);
     EXPECT_EQ(pixels[kWidth * kHeight - 1], kBack);
+}
+
+TEST_P(DisplayTextEntry, NewTextLeavesNothingOfTheOldOne) {
+    Put("HH");
+    const auto first = ReadBack(display.Window(), kWidth, kHeight);
+    ASSERT_GT(InkOf(first).count, 5);
+    Put("HHHHHH");
+    EXPECT_GT(InkOf(ReadBack(display.Window(), kWidth, kHeight)).count, InkOf(first).count);
+    // The display never erases, so painting the short text has to cover the long one.
+    Put("HH");
+    EXPECT_TRUE(ReadBack(display.Window(), kWidth, kHeight) == first) << "old text left over";
+    Put("");
+    const auto blank = ReadBack(display.Window(), kWidth, kHeight);
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), kBack), kWidth * kHeight);
 }
 
 TEST_F(DisplayPaint, EmptyTextPaintsOnlyTheBackgroundAndTheFrameBand) {
@@ -145,8 +186,13 @@
         for (int x = 0; x < kWidth; ++x)
             wrong += pixels[y * kWidth + x] != expected[y * w + x];
     EXPECT_EQ(wrong, 0);
-    display.SetText("HHHH");
-    EXPECT_GT(InkOf(ReadBack(display.Window(), kWidth, kHeight)).count, 20);
+    for (const TextEntry& entry : kTextEntries) {
+        // Back to the bare picture first, so that no entry passes on the text of the one before.
+        entry.put(display, "");
+        EXPECT_TRUE(ReadBack(display.Window(), kWidth, kHeight) == pixels) << entry.name;
+        entry.put(display, "HHHH");
+        EXPECT_GT(InkOf(ReadBack(display.Window(), kWidth, kHeight)).count, 20) << entry.name;
+    }
     // The display belongs to the fixture and outlives this function, so it must let go of the
     // bitmap before that is deleted.
     display.picture = nullptr;
@@ -196,38 +242,66 @@
     EXPECT_EQ(parent.events[0].wParam, 6002u);
 }
 
-TEST(WDisplay, KeepsAtMost255CharactersFromEitherEntry) {
-    Parent parent;
-    WDisplay display(TestModule(), parent.Window(), 1, nullptr, 0, 0, 50, 20);
-    // Longer than the text buffer can take: 255 characters must remain, still ending in a zero for
-    // strlen to find.
-    const std::string longText(300, 'x');
-    display.SetText(longText.c_str());
+TEST_P(DisplayTextEntry, KeepsTheFirst255Characters) {
+    // The letters run through the alphabet, so that a text cut at the wrong end compares unequal.
+    std::string given;
+    for (int i = 0; i < 300; ++i) given += static_cast<char>('a' + i % 26);
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        Put(given.substr(0, length).c_str());
+        EXPECT_EQ(std::string(display.text), given.substr(0, std::min<size_t>(length, 255)))
+            << length << " characters given";
+    }
+    // The last text was longer than the buffer can take: 255 characters must remain, still ending
+    // in a zero for strlen to find.
     EXPECT_EQ(std::strlen(display.text), 255u);
-    SendMessageA(display.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12.50"));
+    Put("12.50");
     EXPECT_STREQ(display.text, "12.50");
-    // Null is accepted and clears the text.
+    // SetText accepts null and clears the text, whichever entry it came through.
     display.SetText(nullptr);
     EXPECT_STREQ(display.text, "");
 }
 
-TEST(WDisplay, MappingSlotsMapTheRanges) {
+INSTANTIATE_TEST_SUITE_P(Entries, DisplayTextEntry, ::testing::ValuesIn(kTextEntries),
+                         CaseName<TextEntry>);
+
+// The three mapping calls under one set of names, plain or alias.
+struct MappingSlots {
+    const char* name;
+    void (WDisplay::*setMapping)(float offset, float scale);
+    void (WDisplay::*setFromRanges)(float a, float b, float c, float d);
+    void (WDisplay::*setRange)(float low, float high);
+};
+
+class DisplayMapping : public ::testing::TestWithParam<MappingSlots> {};
+
+TEST_P(DisplayMapping, SlotsMapTheRanges) {
+    const MappingSlots slots = GetParam();
     Parent parent;
     WDisplay display(TestModule(), parent.Window(), 1, nullptr, 0, 0, 50, 20);
     // A value from 0 to 1 is spread over the range: (0 - 0.5) * 24 is -12 and (1 - 0.5) * 24 is
     // 12.
-    display.SetRangeAlias(-12.0f, 12.0f);
+    (display.*slots.setRange)(-12.0f, 12.0f);
     EXPECT_FLOAT_EQ(display.mapScale, 24.0f);
     EXPECT_FLOAT_EQ(display.mapOffset, -0.5f);
     // (v + offset) * scale maps a ... b onto c ... d.
-    display.SetMappingFromRangesAlias(10.0f, 20.0f, 100.0f, 300.0f);
+    (display.*slots.setFromRanges)(10.0f, 20.0f, 100.0f, 300.0f);
     auto map = [&](float v) { return (v + display.mapOffset) * display.mapScale; };
     EXPECT_FLOAT_EQ(map(10.0f), 100.0f);
     EXPECT_FLOAT_EQ(map(20.0f), 300.0f);
-    display.SetMappingAlias(1.0f, 2.0f);
+    (display.*slots.setMapping)(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(display.mapOffset, 1.0f);
+    EXPECT_FLOAT_EQ(display.mapScale, 2.0f);
     // The offset is the first argument and the scale the second: (3 + 1) * 2 is 8, while the other
     // order would give 5.
     EXPECT_FLOAT_EQ(map(3.0f), 8.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DisplayMapping,
+    ::testing::Values(MappingSlots{"Plain", &WDisplay::SetMapping,
+                                   &WDisplay::SetMappingFromRanges, &WDisplay::SetRange},
+                      MappingSlots{"Alias", &WDisplay::SetMappingAlias,
+                                   &WDisplay::SetMappingFromRangesAlias, &WDisplay::SetRangeAlias}),
+    CaseName<MappingSlots>);
+
 }  // namespace
